The recording canvas in the painting tests misreports clipping. A call made while no clip is pushed is recorded with an empty clip, which looks the same as a call that is clipped away entirely. An unmatched PopClip is undefined behaviour, and a PushClip that is never popped goes unnoticed. A painter that draws the right rectangles under a wrong clip can therefore pass. The canvas should record the drawable area as the clip when none is pushed. Unbalanced clips should fail the test, and the painting tests should check how much of the drawn fills and lines really shows.

RecordingCanvas stores the clip in force with each recorded call, but it has no correct value for the state before any PushClip. In that state Clip() returns Rect{}, that is {0, 0, 0, 0}. Read as a clip, this rectangle lets nothing through, while on a real canvas the absence of a pushed clip means that the whole drawable area can be painted. The record therefore says the opposite of what happens.

The clip stack has a second weakness. PopClip calls clips_.pop_back() without looking at the size, so a PopClip with no matching PushClip is undefined behaviour on an empty vector instead of a readable test failure. In the other direction, a clip that stays pushed after painting leaves no trace, because nothing looks at clips_ once PaintWindow returns. The Canvas interface speaks of "the matching PopClip", so balance is part of what a painter owes its canvas, and a recording canvas is the natural place to enforce it.

This matters because a leaked clip changes what the user sees without changing the rectangles passed to Fill. Suppose the painter pushes {0, 0, 400, 35} for the header and forgets to pop it. The page's Fill still arrives with the area {0, 35, 400, 265} and the grey colour, so the expectations on fills[1] hold. On screen the page would be missing, since that area and that clip have no row in common.

The cleanest remedy is to give the canvas its drawable area at construction and keep that area as the bottom entry of clips_. Clip() can then always return clips_.back(), and PushClip becomes a plain intersection with the current clip, with no special case for the first push. I considered an optional clip, where an absent value means unclipped, but then each expectation would have to handle two states. The Canvas interface already says that coordinates are those of the window's drawable area, so the rectangle is a truthful answer.

With the base entry in place, PopClip can recognise an unmatched call: when only one entry is left, it reports a failure and returns, so the vector never becomes empty and later calls are still recorded sensibly. PushedClips() gives the number of entries above the base. It should be zero after a complete paint.

All the painting tests need the same steps, namely build the canvas from ClientWidth and ClientHeight, paint, and check the balance, so I put them into Paint() on the fixture. The balance check uses EXPECT_EQ because the function returns the canvas, and a fatal assertion cannot be used in a function that returns a value. A failure there points at the line in Paint(), and the test that paints twice does not say which of its paints failed. I accept that, because the clip recorded with the calls usually shows the rest.

To make the clip useful in expectations, Call gets Shown(), the intersection of its area and its clip. For the leaked header clip above, Shown() on the page fill gives {0, 35, 400, 0}, which differs from the area {0, 35, 400, 265}, so the test fails as it should. A fill of {0, 0, 400, 35} with no clip pushed is recorded today with the clip {0, 0, 0, 0}. With the new base entry the clip is {0, 0, 400, 300}, and Shown() equals the area. Comparing Shown() is also better than demanding an exact clip in every test, because the painter may push a control's bounds or nothing at all, and both are correct as long as the content shows.

The label test gains the most telling value. Its comment says that the clip cuts the lower half of the third line, and that can now be stated directly. The label starts at row 35 and is 100 high, so it ends at row 135. The third line starts at row 115 with an em of 40, and its four characters are 40 pixels wide and centred at left 180. What shows is therefore {180, 115, 40, 20}.

In the other tests nothing should be cut. The three greeting lines lie inside the window, so each Shown() must equal its area, including the first line, which fills all 400 pixels. In the covering test the same holds for the six fills: the header, the page and the four sides of the frame, which has to lie over everything. When the page gives way, the greeting's line and the last fill must show in full as well.

The existing expectations should stay as they are. The label test's clip of {0, 35, 400, 100} lies inside the 400 by 300 drawable area, so starting from that area does not alter the intersection. The new checks rest on the painter popping each clip it pushes, which it probably does already, since a real backend would lose later content otherwise. No program code has to change; only the recording and what the tests ask of it become stricter.

@@ -44,7 +44,8 @@
   }
 }
 
-// A canvas that records what it is asked to draw, with the clip in force at each call.
+// A canvas that records what it is asked to draw, with the clip in force at each call: the
+// whole drawable area while no clip is pushed. A PopClip without its PushClip fails the test.
 class RecordingCanvas : public Canvas {
  public:
   struct Call {
@@ -53,17 +54,26 @@
     Rect clip;
     Rgb color;
     std::u16string text;
+    // The part of `area` that the clip lets through.
+    Rect Shown() const { return Intersect(area, clip); }
   };
   std::vector<Call> calls;
 
+  explicit RecordingCanvas(const Rect& drawable) : clips_{drawable} {}
+
   void Fill(const Rect& area, Rgb color) override {
     calls.push_back({"fill", area, Clip(), color, {}});
   }
-  void PushClip(const Rect& area) override {
-    Rect c = clips_.empty() ? area : Intersect(clips_.back(), area);
-    clips_.push_back(c);
-  }
-  void PopClip() override { clips_.pop_back(); }
+  void PushClip(const Rect& area) override { clips_.push_back(Intersect(Clip(), area)); }
+  void PopClip() override {
+    if (clips_.size() == 1) {
+      ADD_FAILURE() << "PopClip without a matching PushClip";
+      return;
+    }
+    clips_.pop_back();
+  }
+  // How many pushed clips have not been popped yet.
+  std::size_t PushedClips() const { return clips_.size() - 1; }
   void SetFont(const Font&, int em, Rgb color) override {
     em_ = em;
     color_ = color;
@@ -91,7 +101,8 @@
     const int btm = std::min(a.top + a.height, b.top + b.height);
     return {l, t, std::max(0, r - l), std::max(0, btm - t)};
   }
-  Rect Clip() const { return clips_.empty() ? Rect{} : clips_.back(); }
+  Rect Clip() const { return clips_.back(); }
+  // The drawable area, then every pushed clip narrowed by those before it; never empty.
   std::vector<Rect> clips_;
   int em_ = 0;
   Rgb color_;
@@ -104,6 +115,13 @@
     window_.SetBounds({0, 0, 400, 300});
     window_.SetColor(0x0099CC00);
   }
+  // Paints the window on a fresh canvas; the painter must pop every clip that it pushes.
+  RecordingCanvas Paint() {
+    RecordingCanvas canvas(Rect{0, 0, window_.ClientWidth(), window_.ClientHeight()});
+    PaintWindow(window_, canvas);
+    EXPECT_EQ(canvas.PushedClips(), 0u);
+    return canvas;
+  }
   Application app_;
   Window& window_;
 };
@@ -117,12 +135,14 @@
   Label& label = window_.Add<Label>("Label4", &row);
   label.SetCaption(GBK("上午13号\r王秀兰\r请进诊室"));
   label.SetFont({GBK("黑体"), 30, true, kClWhite});  // 40 pixels
-  RecordingCanvas canvas;
-  PaintWindow(window_, canvas);
+  const RecordingCanvas canvas = Paint();
 
   const auto lines = canvas.Of("line");
   // The label is 100 high: the third line starts inside it and the clip cuts its lower half.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Shown(), lines[0].area);
+  EXPECT_EQ(lines[1].Shown(), lines[1].area);
+  EXPECT_EQ(lines[2].Shown(), (Rect{180, 115, 40, 20}));
   const int widths[] = {50, 30, 40};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
@@ -142,10 +162,10 @@
   for (int i = 0; i < 12; ++i) first += GBK("明远医院");
   greeting.SetCaption(first + "\r" + GBK("祝您健康"));
   greeting.SetFont({GBK("宋体"), 15, true, kClWhite});  // 20 pixels
-  RecordingCanvas canvas;
-  PaintWindow(window_, canvas);
+  const RecordingCanvas canvas = Paint();
   const auto lines = canvas.Of("line");
   ASSERT_EQ(lines.size(), 3u);  // 400 pixels hold 40 of the 48 characters
+  for (const auto& line : lines) EXPECT_EQ(line.Shown(), line.area);
   EXPECT_EQ(lines[0].text.size(), 40u);
   EXPECT_EQ(lines[0].area.left, 0);
   EXPECT_EQ(lines[1].text.size(), 8u);
@@ -170,12 +190,13 @@
   photo.SetBounds({20, 80, 80, 120});
   window_.DrawFrame(kClRed);
 
-  RecordingCanvas canvas;
-  PaintWindow(window_, canvas);
+  const RecordingCanvas canvas = Paint();
   // The header and the page cover the window, so its colour is never filled; the page covers
   // the greeting, so no line of it is drawn; the empty picture box draws nothing.
   const auto fills = canvas.Of("fill");
   ASSERT_EQ(fills.size(), 2u + 4u);
+  // No clip cuts any of them, the frame included.
+  for (const auto& fill : fills) EXPECT_EQ(fill.Shown(), fill.area);
   EXPECT_EQ(fills[0].area, (Rect{0, 0, 400, 35}));
   EXPECT_EQ(fills[0].color, kBackground);
   EXPECT_EQ(fills[1].area, (Rect{0, 35, 400, 265}));
@@ -190,9 +211,10 @@
   page.SetAlign(Align::kNone);
   page.SetWidth(0);
   window_.ClearFrame();
-  RecordingCanvas again;
-  PaintWindow(window_, again);
+  const RecordingCanvas again = Paint();
   ASSERT_EQ(again.Of("line").size(), 1u);
+  EXPECT_EQ(again.Of("line")[0].Shown(), again.Of("line")[0].area);
+  EXPECT_EQ(again.Of("fill").back().Shown(), (Rect{0, 35, 400, 265}));
   EXPECT_EQ(again.Of("line")[0].area.top, 35);
   EXPECT_EQ(again.Of("fill").back().area, (Rect{0, 35, 400, 265}));
   EXPECT_EQ(again.Of("fill").back().color, kBackground);
